The tests check that an output keeps its source's modification time, or takes a fresh one when that choice is off, only for MP3 outputs. MOV files can go through two stages, one direct run, a stream copy, or a declined copy followed by the stages, and no test looks at the date of what those routes write. Please cover those four MOV routes with date keeping on and off. Also check the date of the MOV that remains after each order of runs, including one cut short. A wrong date there would otherwise pass unnoticed.

The existing date check looks at two files, out/whole-1479.mp3 and out/cut-1479.mp3. With keep true it wants exactly kOldDate, and with keep false it wants a date more than a year later. That is a sound rule, but it is only applied to MP3. everyOrderOfRuns picks format 5 with remux and checks whether out/talk-1479.mov exists at the end, yet it says nothing about that file's date.

MOV deserves its own coverage because its output can come from different runs. A copy attempt may write it directly, or a second stage may write it after reading an intermediate tmp.mp4. ConversionWorker documents that, with keepDates, an output gets the source's modification time, a partial output included. In the two-stage case there are two candidate inputs, and only the source is the right one. If the date were ever taken from the intermediate, or skipped for a copy, the MP3 check would probably still pass.

For everyOrderOfRuns the cheapest improvement is to give the source the old date and to check the output's date whenever the row expects a kept file. The choices there leave keepDates alone, and its default in ConversionChoices is true, so the expected date is the source's. This reaches the partial outputs as well, because the rows that end in source-truncated with kept true go through the same check. Rows that leave no output skip it, since there is nothing to date.

That test cannot cover everything, because it always uses remux and never turns keepDates off. I therefore add a data-driven test with four rows: two stages, one stage, streams copied and copy declined. Each row runs once with keepDates on and once with it off. I prefer this to adding more columns to everyOrderOfRuns, whose rows describe how runs end and would become harder to read if they also carried the route and date choices. Both halves matter: a program that always copied the date would pass the first half and fail the second.

Each row also compares the started encoders. Without that, a row named for the two-stage route could quietly take another route and still produce a correctly dated file. The expected lists are conv then coder for two stages, coder alone for the direct run and for the copy, and coder, conv, coder when the copy attempt exits with 20, which is NotCopied. An empty script is enough for the other three rows, because the scripted encoder probably converts by default, as the rows with an empty script in the neighbouring tests rely on.

The date rule is now needed in three places, so I move it into a small helper, datedAsChosen, beside modified. It keeps the same comparisons: equality with kOldDate when dates are kept, and later than kOldDate plus 86400 * 365 when they are not. The margin of a year avoids any dependence on the exact clock during the run. I expect a missing file to fail either way, since an invalid date reads as 0 seconds, which is neither the old date nor a later one.

Take the declined copy with dates kept. The source is set to 1241406121, the copy attempt writes nothing, and the second stage then writes talk-1479.mov. If that file had today's date, the present everyOrderOfRuns would still pass, because existence is all it compares for the file. Under the new check the date has to be 1241406121, so the same fault fails the row. With keepDates off, the new test wants a date above 1272942121, so an output still dated 1241406121 fails there.

The existing MP3 loop keeps its meaning, and its failure message still names the output concerned. In the new test the message says whether dates were to be kept, because the row name already gives the route. Nothing in the program has to change for this. The expectations follow the documented behaviour of the worker, and a failure in one of these rows would point at a route that departs from it.

@@ -26,6 +26,14 @@
 qint64 modified(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// True when an output of a source made old has the date the choice asks for:
+// the source's when dates are kept, else one far later (that of its writing).
+bool datedAsChosen(const QString &path, bool keep)
+{
+    const qint64 date = modified(path);
+    return keep ? date == kOldDate : date > kOldDate + 86400 * 365;
 }
 
 } // namespace
@@ -130,7 +138,7 @@
         Fixture f;
         f.settings.selectFormat(5);
         f.options.choices.remux = true;
-        f.addSource(u"talk.flv"_s, script);
+        QVERIFY(makeOld(f.addSource(u"talk.flv"_s, script)));
         QSignalSpy finished(&f.driver, &BatchDriver::batchFinished);
         QVERIFY(f.driver.start());
         if (stopAtRun > 0) {
@@ -146,6 +154,8 @@
                                                : failureCodeName(summary->failed.at(0).code);
         QCOMPARE(ended, outcome);
         QCOMPARE(QFileInfo::exists(f.dir.filePath(u"out/talk-1479.mov"_s)), kept);
+        if (kept) // whole or partial, whichever run wrote it: the source's date (the default)
+            QVERIFY(datedAsChosen(f.dir.filePath(u"out/talk-1479.mov"_s), true));
         if (outcome == u"disk-full"_s) // the folder the failing run wrote to: the output folder's disk
             QVERIFY(!summary->failed.at(0).reason.contains(u"临时"_s));
         const QString intermediate = f.driver.workers().at(0)->intermediateFolder() + u"/tmp.mp4"_s;
@@ -170,9 +180,43 @@
             QVERIFY(finished.wait(15000));
             QCOMPARE(finished.at(0).at(0).value<BatchSummary>().failed.size(), 1);
             for (const QString &output : {u"out/whole-1479.mp3"_s, u"out/cut-1479.mp3"_s}) {
-                const qint64 date = modified(f.dir.filePath(output));
-                QVERIFY2(keep ? date == kOldDate : date > kOldDate + 86400 * 365, qPrintable(output));
+                QVERIFY2(datedAsChosen(f.dir.filePath(output), keep), qPrintable(output));
             }
+        }
+    }
+
+    void datesOnMovRoutes_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("remux");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("two stages") << false << false << QByteArray() << QStringList{u"conv"_s, u"coder"_s};
+        QTest::newRow("one stage") << true << false << QByteArray() << QStringList{u"coder"_s};
+        QTest::newRow("streams copied") << false << true << QByteArray() << QStringList{u"coder"_s};
+        QTest::newRow("copy declined") << false << true << QByteArray("coder--remux-only exit 20\n")
+                                       << QStringList{u"coder"_s, u"conv"_s, u"coder"_s};
+    }
+
+    // The date is the source's, never the intermediate's, whichever route
+    // makes a MOV file; with the choice off it is the output's own.
+    void datesOnMovRoutes()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, remux);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, images);
+        for (const bool keep : {true, false}) {
+            Fixture f;
+            f.settings.selectFormat(5);
+            f.options.choices.direct = direct;
+            f.options.choices.remux = remux;
+            f.options.choices.keepDates = keep;
+            QVERIFY(makeOld(f.addSource(u"talk.flv"_s, script)));
+            QVERIFY(f.runToEnd());
+            QCOMPARE(startedImages(f.log), images);
+            QVERIFY2(datedAsChosen(f.dir.filePath(u"out/talk-1479.mov"_s), keep),
+                     keep ? "dates kept" : "dates not kept");
         }
     }
 
